Sacrifice and Devour need one of the player's own summons, yet the Summoner can use either with none in reach. The skill then still counts as used, although nobody is sacrificed or devoured.

Please make a press of either skill do nothing when there is no summon it could take, leaving any skill already under way alone. If the last such summon is lost between the press and the moment the skill takes effect, the skill should not count as used either. Reach, choice of summon and results should stay as they are when a summon is available.

I start from the animation event. Once `Known(id)` passes, it calls `UI_GameUI::UseSkill(skill)` and then branches by id. The comment above that call admits that a Sacrifice or Devour that finds no summon has still passed through `UseSkill`. The name suggests that this is where the MP cost and the cool-down are applied, which I infer and have not confirmed. Whatever it does exactly, the skill counts as used before anybody has checked that there is a summon to use it on.

The press has the same gap. It stores the skill in `m_executeSkill` and the level in `m_executeSkillLevel` without looking at the summons. The hero therefore goes through the motion of a skill that cannot work, and whatever was stored in `m_executeSkill` before is overwritten.

The knowledge of what counts as a valid summon is currently inside the two skills. Sacrifice walks a copy of `GlobalCtrl::m_listSummonCtrl` backwards and skips null entries, units whose `m_type` is not 2, units without local authority and units more than 5 away. Devour repeats the first three tests and keeps the nearest unit, starting from a squared distance of 10000. Neither search can be asked from outside whether it would succeed.

So I move each search into a function in the anonymous namespace. `SacrificeTargets` returns the summons that Sacrifice would kill, and `DevourTarget` returns the one that Devour would take, or null. They share `IsOffering`, which holds the three tests that were written twice. `HasTarget` maps a skill id to the matching search and returns true for any other id, so the summoning skills and Meteor are not held back.

I could write a separate check beside the loops, such as one that only asks whether the player has any summon at all. That would be wrong for Sacrifice, because a summon 8 units away exists but is out of its reach. It would also create another copy of the rules that could drift from the real ones. When the check and the skill call the same function, they cannot disagree about which units qualify.

Another option is to move `UseSkill` into the branches, after each search. That would fix the cost but not the pointless clip, and every branch would need its own call. It would also change the order of the call relative to the work of the skills that have no problem. I prefer a single test in front of the existing call, which keeps `UseSkill` ahead of the branch.

The test belongs at both stages. At the press it avoids starting something that has no target. At the event it covers the time in between, since a monster may kill the summon or the summon may walk out of reach. Testing only at the press would leave that case charged, and testing only at the event would still play the clip for nothing.

At the press, the position of the test matters. I put it before `m_executeSkill` is assigned, so a refused press leaves the stored skill and its level alone. If another skill is still waiting for its animation event, that event then reads its own skill and not the Sacrifice that was refused. A refused press gives no message; I leave that out because wording and translation are a separate matter.

Take a hero with one own summon 8 units away who presses Sacrifice, `SK1036`. Today the skill is stored, the event calls `UseSkill`, and the loop skips the summon because 8 is greater than 5, so `sum` stays 0. With the new lines `SacrificeTargets` returns an empty vector at the press, `HasTarget` is false, and the press returns with nothing stored and `UseSkill` never reached.

With the same summon 8 units away and Devour, `SK1039`, nothing changes. The squared distance is 64, which is below 10000, so both the old loop and `DevourTarget` choose it. If that summon dies before the event, today's event calls `UseSkill` and Devour then returns on a null `best`. The new event finds no target and returns before `UseSkill`.

The two limits are not symmetrical, and I keep them exactly. Sacrifice skips a unit only when its distance is greater than 5, so a summon at exactly 5 is taken; the new condition is `<= kSacrificeReach`. Devour needs a squared distance strictly below 10000, so a summon at exactly 100 is not taken; `DevourTarget` starts from `kDevourReach * kDevourReach` and keeps the strict comparison. Both functions still walk from the last listed unit to the first, so equal distances resolve to the same summon and the attack values are added in the same order.

Sacrifice kills units while it walks, and `Kill` takes a unit out of the live list. The old loop was protected by its copy of the list. `SacrificeTargets` returns its own vector, and the range-based `for` keeps that vector alive for the whole loop, so the protection remains. `DevourTarget` only reads, so it can walk the live list directly. The early return on an empty list is no longer needed, because an empty result simply skips the loop.

The event now searches twice, once in `HasTarget` and once inside the skill. I could pass the result on, but `Sacrifice` and `Devour` are declared in the class header with only their float parameters, and this change should stay within the source file. The list holds a handful of units and the event fires once per cast, so a second walk costs next to nothing. I keep the null check on `best` in Devour, because `UseSkill` runs between the two searches.

A test should press each of the two skills with no summon and check that `m_executeSkill` is unchanged. It should repeat this for Sacrifice with a summon just beyond 5 units, and check that one at exactly 5 is accepted. Another case should press with a valid summon, remove it, fire the event and check that the skill is not counted as used. A clone or fellow standing beside the hero must not count as a target, and a summoning skill pressed with an empty list must still be stored.

@@ -3,8 +3,9 @@
  * authority. A press keeps the skill and its level in m_executeSkill and m_executeSkillLevel and
  * starts the clip; the animation event then reads both and branches to Summon, Sacrifice, Devour
  * or Meteor. Call enters new units in GlobalCtrl::m_listSummonCtrl, which Sacrifice and Devour
- * search for units of type 2 under this player's authority. Skills marked common go to PlayerCtrl
- * at both stages.
+ * search for units of type 2 under this player's authority. Those two skills need such a unit in
+ * reach: without one the press is ignored, and the event returns before the skill counts as used.
+ * Skills marked common go to PlayerCtrl at both stages.
  */
 #include "game/hero/careers/PlayerSummonerCtrl.h"
 
@@ -51,6 +52,54 @@
 }
 // Call adds this before it halves the attack, so the title is worth 500 in each share.
 float TitleBonus() { return Player::HasTitle("GT1018") ? 1000.0f : 0.0f; }
+
+// Sacrifice takes the summons up to and including this distance.
+constexpr float kSacrificeReach = 5;
+// Devour takes the nearest summon, if it is nearer than this.
+constexpr float kDevourReach = 100;
+
+// Sacrifice and Devour take only the Summoner's own summons: no clone, avatar or fellow, and no
+// unit that another player in the room runs.
+bool IsOffering(SummonCtrl* s) { return s && s->m_type == SummonType::Summon && s->HasLocalAuthority(); }
+
+// The summons a Sacrifice at `me` would kill, the last listed first. The vector is the caller's
+// own, so a walk over it stays valid even if Kill changes the live list.
+std::vector<SummonCtrl*> SacrificeTargets(Vector3 me) {
+    std::vector<SummonCtrl*> targets;
+    const std::vector<SummonCtrl*>& list = GlobalCtrl::m_listSummonCtrl;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        SummonCtrl* s = *it;
+        if (IsOffering(s) && Vector3::Distance(s->transform().position(), me) <= kSacrificeReach)
+            targets.push_back(s);
+    }
+    return targets;
+}
+
+// The summon a Devour at `me` would take, or null. Of two at the same distance the one listed
+// later is taken.
+SummonCtrl* DevourTarget(Vector3 me) {
+    SummonCtrl* best = nullptr;
+    // Compared with squared distances.
+    float bestD2 = kDevourReach * kDevourReach;
+    const std::vector<SummonCtrl*>& list = GlobalCtrl::m_listSummonCtrl;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        SummonCtrl* s = *it;
+        if (!IsOffering(s)) continue;
+        float d2 = (s->transform().position() - me).SqrMagnitude();
+        if (d2 < bestD2) {
+            best = s;
+            bestD2 = d2;
+        }
+    }
+    return best;
+}
+
+// Whether the skill has what it needs at `me`. Skills that take no summon always do.
+bool HasTarget(const std::string& id, Vector3 me) {
+    if (id == "SK1036") return !SacrificeTargets(me).empty();
+    if (id == "SK1039") return DevourTarget(me) != nullptr;
+    return true;
+}
 }  // namespace
 
 float PlayerSummonerCtrl::AttackFactor() { return m_isAutoAim ? 1.0f : 1.2f; }
@@ -78,6 +127,9 @@
 void PlayerSummonerCtrl::ExecuteSkill(std::shared_ptr<Skill> skill) {
     if (!skill || !HasLocalAuthority()) return;
     if (skill->m_isCommon) return PlayerCtrl::ExecuteSkill(skill);
+    // Tested before the skill is stored, so a refused press leaves alone a skill that still waits
+    // for its event.
+    if (!HasTarget(skill->m_id, transform().position())) return;
     m_executeSkill = skill;
     // Levels count from 1 and the value lookup from 0. Keeping the level here means the event uses
     // the one held at the press, even if the skill is raised in between.
@@ -93,8 +145,9 @@
     if (skill->m_isCommon) return PlayerCtrl::ExecuteSkill();
     const std::string& id = skill->m_id;
     if (!Known(id)) return;
-    // Runs before the branch, so a Sacrifice or Devour that finds no summon has still passed
-    // through UseSkill.
+    // Tested again, as the summon found at the press may have died or left the reach since.
+    if (!HasTarget(id, transform().position())) return;
+    // Runs before the branch, so the skill counts as used before it takes effect.
     UI_GameUI::UseSkill(skill);
     ranged::Values v = ranged::ValuesAt(*skill, m_executeSkillLevel);
     if (id == "SK1036") Sacrifice(v.a, v.b);
@@ -191,16 +244,9 @@
 }
 
 void PlayerSummonerCtrl::Sacrifice(float a, float b) {
-    auto& list = GlobalCtrl::m_listSummonCtrl;
-    if (list.empty()) return;
     const Vector3 me = transform().position();
     float sum = 0;
-    // A copy keeps the walk valid even if Kill changes the list.
-    std::vector<SummonCtrl*> live = list;
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        SummonCtrl* s = *it;
-        if (!s || s->m_type != 2 || !s->HasLocalAuthority()) continue;
-        if (Vector3::Distance(s->transform().position(), me) > 5) continue;
+    for (SummonCtrl* s : SacrificeTargets(me)) {
         // a is a percentage, and the attack is read before the unit is killed: two summons of 800
         // with a 50 give 400 each, 800 in all.
         sum += s->GetAttackVal(true) * 0.01f * a;
@@ -221,19 +267,7 @@
 
 void PlayerSummonerCtrl::Devour(float a) {
     const Vector3 me = transform().position();
-    SummonCtrl* best = nullptr;
-    // Compared with squared distances, so only summons nearer than 100 are considered.
-    float bestD2 = 10000;
-    std::vector<SummonCtrl*> live = GlobalCtrl::m_listSummonCtrl;
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        SummonCtrl* s = *it;
-        if (!s || s->m_type != 2 || !s->HasLocalAuthority()) continue;
-        float d2 = (s->transform().position() - me).SqrMagnitude();
-        if (d2 < bestD2) {
-            best = s;
-            bestD2 = d2;
-        }
-    }
+    SummonCtrl* best = DevourTarget(me);
     if (!best) return;
     SoundManager::Play3D(SoundType::SkillEnhance, me, 1);
     ranged::HeroEffect(*this, "AuraCastFire", me);
